The query tests barely cover how changes reach the database. With cached updates, they check that a change is pending, but not that the table is still untouched, nor what applying, committing or cancelling does. Writes that hit no row or several rows are not tested either. Please cover both areas: a refused post or delete must leave the record and the table as they were, and cached changes must reach the table when applied, all or none, including inside a caller's transaction. Mistakes here lose or duplicate a user's data. Only tests change.

The scrolling test switches cached updates on, edits record 2, scrolls away and then checks `updatesPending()`. That call only tells me that the query believes something is waiting. The test never looks at the table, so an implementation that wrote "DOIS" to the database at once and also kept a pending entry would pass. The point of cached updates is that the table stays alone until the caller says otherwise, and that is the part left unchecked.

The gap is wider than that one check. `Query` promises quite specific behaviour for `applyUpdates`, `commitUpdates` and `cancelUpdates`, and for a write-through statement that changes no row or more than one. The write-through test ends with a successful post, where exactly one row matches. Another test file may touch parts of this, which still has to be checked, but this fixture already has the table, the update object and the query together, so it is the natural place to pin the behaviour end to end.

I prefer to test through `Query` rather than through the `UpdateCache` class beneath it. The cache could be tested alone with hand-built rows, but that would say nothing about the SQL that runs, about the transaction around it or about what the table holds afterwards. Those are the things that a form depends on. Checking the table and the records side by side covers the whole path.

The new tests repeat three actions, so I want small fixture helpers next to `f`. `storedNome` reads one row's nome through `db.scalar`, past the query. `changeBehind` runs a statement on the same connection without the query being told, which is how I make a record stale. `postNome` does edit, assign and post on the current record. Each helper is short, and the test bodies then read as a sequence of events.

For a refused post there are two distinct causes, so I want two tests. In the first, row 1 is deleted behind the query after opening, and then "late" is typed and posted. The update matches zero rows, so `post` must throw, the state must still be Edit and nome must still read "late". A following `cancel` has to bring "um" back, which shows that the failed post did not overwrite the stored record.

In the second, the modify statement is replaced by one with no condition, so it touches all three rows. Throwing is not enough here, because the statement has already run by the time its row count is known. The check that matters is that no row holds "todos" afterwards. Without the undo, the count would be 3 rather than 0, and one mistaken update statement would have renamed the whole table.

Delete deserves the same treatment, because it removes a record from the query as well as a row from the table. With the condition `id >= :OLD_ID` and record 2 current, the statement matches rows 2 and 3. After the exception I expect three records, position 2, id 2 and three rows in the table. If the query dropped its record before the statement was accepted, the record count would show it.

The simplest example of the difference is in the scrolling test. Under the present lines, record 2 is changed to "DOIS" and the only evidence is that `updatesPending()` returns true. Whether the table then holds "dois" or "DOIS" makes no difference to the result. With the new check, `storedNome(2)` has to be "dois", so a premature write fails the test at that point.

The apply test uses one change of each kind: an edit of row 1, a delete of row 2 and an appended row 4. Before `applyUpdates` the table must still hold "um", "dois" and three rows. Afterwards it must hold "UM", no row 2, and "quatro" under id 4. I do not assert what `updatesPending()` returns between applying and committing, because `commitUpdates` is described as the step that forgets the changes, and I would only be guessing about the moment in between.

Forgetting can be tested by its effect. After `commitUpdates`, I edit row 1 again and apply a second time. If the earlier insert were still in the cache, it would run again and hit the primary key on id 4, so the second apply would throw. Passing therefore shows that only the new edit was written, and the table ends with "Um".

Cancelling should be tested with the same mix of changes, since an edit, a removed record and an added record are undone differently. After `cancelUpdates`, the three records must be back in their fetched order with "um" and "dois" in place. I read them with `recordValue`, which needs no navigation, and I leave out which record is current afterwards, because that is a detail these tests need not fix.

There is a corner case in a new record that is deleted before applying. Counting rows afterwards would not separate "never written" from "inserted and then deleted". I give the new record id 1, which already exists, so that an insert that did run would be rejected by the primary key. `applyUpdates` must then finish without throwing, and row 1 must still be "um".

For failure, order matters. I post "UM" on row 1 and "DOIS" on row 2, and then delete row 2 behind the query. The first update succeeds and the second matches nothing, so `applyUpdates` throws after real work has been done. `storedNome(1)` must be "um" again, while the query still shows its changes as pending. Once row 2 is put back, the same call must write both, which shows that the cache survived the failure intact.

Inside a caller's transaction the rules are stricter, because a plain rollback would also destroy the caller's own work. The test changes row 3 to "TRES" first, makes the apply fail, and then expects the transaction to be open with "TRES" still there. After a successful apply the transaction must still be open, and a final rollback has to return all three rows to "um", "dois" and "tres". I also extend the opening comment of the tests, so that it mentions refused writes and cached changes. No production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and deleting, raising events, and fetching rows a set at a time. The QueryTest fixture gives its
  * tests a fresh three-row table and an update object whose statements carry posted changes to the
  * server. Tests drive the query through its states and then look either at the query's own records
- * or, through db.scalar, at what the database really holds. The QueryFetch tests build larger
+ * or, through db.scalar, at what the database really holds. Tests of refused writes and of cached
+ * changes look at both, since the two must agree on what was kept. The QueryFetch tests build larger
  * tables of their own, since they count how many rows have been read after each step.
  */
 #include "testdatabase.h"
@@ -47,6 +48,23 @@
     // or a change of text.
     Field& f(const char* name) { return q.fieldByName(QString::fromUtf8(name)); }
 
+    // The nome the table itself holds for a row, read past the query.
+    QString storedNome(int id)
+    {
+        return db.scalar(QStringLiteral("select nome from t where id = %1").arg(id)).toString();
+    }
+
+    // Changes the table without the query being told, so that its records can go stale.
+    void changeBehind(const QString& sql) { db.connection().execute({sql, {}}); }
+
+    // Edits the current record and posts it.
+    void postNome(const QString& nome)
+    {
+        q.edit();
+        f("nome").setAsString(nome);
+        q.post();
+    }
+
     // The database and the update object are declared before the query that uses them, so they are
     // built first and destroyed last.
     TestDatabase db;
@@ -224,6 +242,30 @@
     EXPECT_EQ(f("nome").asString(), QStringLiteral("UM"));
 }
 
+TEST_F(QueryTest, PostThatFindsNoRowStaysInEdit)
+{
+    q.open();
+    changeBehind(QStringLiteral("delete from t where id = 1"));
+    EXPECT_THROW(postNome(QStringLiteral("late")), DatabaseError);
+    // The typing is kept, so the user can still copy it or try again.
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(f("nome").asString(), QStringLiteral("late"));
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(f("nome").asString(), QStringLiteral("um"));
+}
+
+TEST_F(QueryTest, PostThatChangesSeveralRowsIsUndone)
+{
+    // Without a condition the statement reaches all three rows. That is known only after it ran,
+    // so the post has to take it back.
+    update.setModifySql({QStringLiteral("update t set nome = :nome")});
+    q.open();
+    EXPECT_THROW(postNome(QStringLiteral("todos")), DatabaseError);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t where nome = 'todos'")).toInt(), 0);
+}
+
 TEST_F(QueryTest, ScrollingPostsAModifiedRecordAndDropsAnUnmodifiedOne)
 {
     // With cached updates a posted change waits in the query, so updatesPending tells whether
@@ -238,6 +280,8 @@
     q.next();
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_TRUE(q.updatesPending());
+    // Pending means not written: the table still has the old text.
+    EXPECT_EQ(storedNome(2), QStringLiteral("dois"));
     // The edit was made on record 2 and the scroll left on record 3, so one step back returns to
     // it.
     q.prior();
@@ -267,6 +311,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
 }
 
+TEST_F(QueryTest, CancelUpdatesPutsEveryRowBack)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    postNome(QStringLiteral("UM"));
+    q.next();
+    q.deleteRecord();
+    q.append();
+    f("id").setAsInteger(4);
+    q.post();
+    // Records 1, 3 and 4 are left, so the count alone would not show the cancel.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recordValue(1, 0).toInt(), 3);
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    ASSERT_EQ(q.recordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.recordValue(i, 0).toInt(), i + 1);
+    EXPECT_EQ(q.recordValue(0, 1).toString(), QStringLiteral("um"));
+    EXPECT_EQ(q.recordValue(1, 1).toString(), QStringLiteral("dois"));
+}
+
+TEST_F(QueryTest, NewRowDeletedBeforeApplyingIsNeverWritten)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    q.append();
+    // Id 1 is taken, so the insert would fail on the primary key if it ran at all.
+    f("id").setAsInteger(1);
+    q.post();
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_NO_THROW(q.applyUpdates());
+    EXPECT_EQ(storedNome(1), QStringLiteral("um"));
+}
+
 TEST_F(QueryTest, InsertWithDefaultsAndDelete)
 {
     // The handler runs inside append, once the query is already in Insert, so it may assign
@@ -291,6 +372,19 @@
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(f("id").asInteger(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t where id = 1")).toInt(), 0);
+}
+
+TEST_F(QueryTest, DeleteThatReachesSeveralRowsKeepsTheRecord)
+{
+    // From record 2 the condition matches rows 2 and 3.
+    update.setDeleteSql({QStringLiteral("delete from t where id >= :OLD_ID")});
+    q.open();
+    q.next();
+    EXPECT_THROW(q.deleteRecord(), DatabaseError);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(f("id").asInteger(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
 }
 
 TEST_F(QueryTest, EventOrderAndARefusingBeforeHandler)
@@ -405,6 +499,83 @@
     EXPECT_FALSE(f("foto").blobModified());
 }
 
+TEST_F(QueryTest, CachedChangesReachTheTableWhenApplied)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    postNome(QStringLiteral("UM"));
+    q.next();
+    q.deleteRecord();
+    q.append();
+    f("id").setAsInteger(4);
+    f("nome").setAsString(QStringLiteral("quatro"));
+    q.post();
+    EXPECT_EQ(storedNome(1), QStringLiteral("um"));
+    EXPECT_EQ(storedNome(2), QStringLiteral("dois"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+
+    q.applyUpdates();
+    EXPECT_EQ(storedNome(1), QStringLiteral("UM"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t where id = 2")).toInt(), 0);
+    EXPECT_EQ(storedNome(4), QStringLiteral("quatro"));
+
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    q.first();
+    EXPECT_EQ(f("nome").asString(), QStringLiteral("UM"));
+    // Had the commit not forgotten the insert, applying again would repeat it and fail on id 4.
+    postNome(QStringLiteral("Um"));
+    q.applyUpdates();
+    EXPECT_EQ(storedNome(1), QStringLiteral("Um"));
+}
+
+TEST_F(QueryTest, FailedApplyWritesNothingAndCanBeRepeated)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    postNome(QStringLiteral("UM"));
+    q.next();
+    postNome(QStringLiteral("DOIS"));
+    changeBehind(QStringLiteral("delete from t where id = 2"));
+    // The change of row 1 runs first and succeeds; the one of row 2 then finds no row.
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    EXPECT_EQ(storedNome(1), QStringLiteral("um"));
+    EXPECT_TRUE(q.updatesPending());
+
+    changeBehind(QStringLiteral("insert into t(id, nome) values(2, 'dois')"));
+    q.applyUpdates();
+    EXPECT_EQ(storedNome(1), QStringLiteral("UM"));
+    EXPECT_EQ(storedNome(2), QStringLiteral("DOIS"));
+}
+
+TEST_F(QueryTest, ApplyLeavesTheCallersTransactionOpen)
+{
+    q.setCachedUpdates(true);
+    q.open();
+    Database& database = db.database();
+    database.startTransaction();
+    changeBehind(QStringLiteral("update t set nome = 'TRES' where id = 3"));
+    postNome(QStringLiteral("UM"));
+    q.next();
+    postNome(QStringLiteral("DOIS"));
+    changeBehind(QStringLiteral("delete from t where id = 2"));
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    // Only the apply is undone; what the caller did before it stays.
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(storedNome(1), QStringLiteral("um"));
+    EXPECT_EQ(storedNome(3), QStringLiteral("TRES"));
+
+    changeBehind(QStringLiteral("insert into t(id, nome) values(2, 'dois')"));
+    q.applyUpdates();
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(storedNome(1), QStringLiteral("UM"));
+    // A successful apply is still the caller's to take back.
+    database.rollback();
+    EXPECT_EQ(storedNome(1), QStringLiteral("um"));
+    EXPECT_EQ(storedNome(2), QStringLiteral("dois"));
+    EXPECT_EQ(storedNome(3), QStringLiteral("tres"));
+}
+
 TEST(QueryFetch, OpeningReadsOneRowSetAndFetchesOnDemand)
 {
     // The recursive select fills the table with the numbers 1 to 10000, so each record's value
